The LogicDevicePanel tests follow the tree into a bad state but not back out of it. The group count case and the hidden channel case both end while a camera is offline. No case takes a fully built tree through a failing rebuild and then a good one. Operators depend on that recovery, so cover it. After a root group, the physical tree, the root list or the group channel lists have failed, the next good rebuild should give the same tree as before, without a further message. Counts and hidden groups should also return once their camera is online.

The gap is easiest to see in the two counting tests. groupCountsEveryChannel reads A(2/3) and the children Yard Cam 1 and Yard Cam 2, and then it ends. hiddenChannelsStillCount goes one step further: it sets site.cams[2] to SVC_ERR_CHANNEL_OFFLINE, reloads, checks that B has no node and that Group reads Group(2/4), and ends there. Both tests describe a site with something offline, and neither asks what the panel shows once that camera answers again.

The same holds for failures. The slot list names failingPhysicalRootStopsLaterRoots, failingRootListLeavesTreeEmpty and failingChannelKindsOnePopup, and those names describe the state right after a failure. The last of them ends by checking that only root is left. None of the slot names speaks of a tree that was complete, lost nodes in a failing rebuild and became complete again, yet that is the sequence an operator goes through when a service call fails for a moment.

A defect in that sequence could stay hidden. If a failing rebuild left the model half refreshed, or if a count or an error flag survived into the next rebuild, a test that ends at the failure would still pass. So I want a case with three rebuilds on one panel: a good one, a failing one and a good one again.

For the last step I compare whole trees, not only root names. BareNames cuts the count suffix and looks at one level, so a group that came back without its cameras, or with a wrong count, would pass unnoticed. A small recursive helper, TreeLines, walks the model through rowCount, index and TreeModel::ItemFromIndex and gives one line per node, indented by depth, with the name as it stands. Two such lists are equal only when names, counts, order and nesting agree.

Comparing with the list taken after the first rebuild also saves me from writing out the physical tree by hand. The exact lines below root depend on how the panel labels organisations and devices, and that is not what this case is about. The requirement is that the third tree equals the first, whatever the first contains. So that the case cannot pass with an almost empty first tree, I also require the first list to be longer than the list of roots expected after the failure.

The failures differ only in the operation, the number of failing calls, the code, the configured roots, the roots that remain and the number of messages, so one data-driven test fits. Four separate functions would repeat the same three rebuilds. I keep the existing failure tests as they are, because they probably pin details such as the message text, which the new case does not need to check again.

The root lists in the rows need the same notation that rootOrder already reads, where "A,1,B" stands for group A, the physical root and group B. At present the parsing loop sits inside rootOrder. Copying it would leave two readers of one notation, so I move it to SmallSite as RootIds, next to the groupA and groupB ids that it resolves. It has to be called after Build, because those ids are 0 until then.

For rootOrder nothing changes in effect. With "A,1,B", the present loop pushes groupA, then 1 from toLongLong, then groupB, and RootIds returns the same three ids in the same order. With the empty string, Qt::SkipEmptyParts gives no parts, so both forms hand SetLogicRoots an empty vector. The remark that this falls back to the physical tree stays in rootOrder, since that is where it matters.

The first row fails OrgGetLogicOrgBean once with roots "A,B". A is asked for first, so B alone should remain, without a message. The second row fails OrgGetOrgList once with roots "A,1,B". A is built before the physical root is reached, the rebuild stops there, and one message appears. These expectations should match what the existing tests for those operations already establish on a first reload.

The third row fails OrgGetRootOrgList once and expects no roots and one message. The fourth makes DevGetLogicChannelList fail on every call, which simctl expresses as a negative count to FailNext. For that row I use roots "-1,1" and not the two groups directly. The test just above the new one shows that the group tree gets no node when the channel lists fail, but it does not say what happens to a single group configured as a root, so I do not guess at that.

Before the third rebuild the test calls simctl::ClearFaults. The three faults with a count of 1 should be used up by then, but the one that fails on every call would otherwise stay active. Calling it in every row keeps the body free of branches. The message count is checked after each rebuild: 0 after the first, the row's value after the second, and the same value after the third, because a good rebuild has nothing to report.

In groupCountsEveryChannel I set site.cams[1] back to status 0, the value that Build gives an online camera, and reload. The total stays 3 because the encoder still counts, and the online part goes from 2 to 3, so the name becomes A(3/3). The children are the same two cameras, since that one kept its node while offline. I look the node up again, because a pointer taken before a rebuild may no longer be valid.

In hiddenChannelsStillCount the camera of group B comes back in the same way. At the end of the present test B is missing and Group reads Group(2/4), which is 2/3 from A plus 0/1 from B. After the status returns to 0 and the panel reloads, B should be there as B(1/1) with Yard Cam 3 below it, and Group should read Group(3/4). Yard Cam 2 is still offline, so the sum must not reach 4/4.

All of this uses calls that the tests already make or that the simulation header and the model declare, so no other file has to follow. The panel stays hidden in the new case and each rebuild comes from an explicit ReloadTree, which keeps the steps in a fixed order without waiting for events. What still has to be confirmed by running it is that the panel passes the third step in all four rows. I expect it to, since a rebuild probably starts from an empty model.

@@ -21,6 +21,19 @@
     for (const QString& name : ChildNames(model, parent))
         names << name.left(name.indexOf(QLatin1Char('(')));
     return names;
+}
+
+// The whole tree below parent, one line per node in tree order: the name with its counts,
+// indented by two spaces per level. Equal lists mean equal names, counts, order and nesting.
+QStringList TreeLines(const TreeModel* model, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        lines << QString(depth * 2, QLatin1Char(' ')) + TreeModel::ItemFromIndex(index)->bean.name;
+        lines << TreeLines(model, index, depth + 1);
+    }
+    return lines;
 }
 
 // A page's panel that hides offline channels.
@@ -74,6 +87,22 @@
         // The site's change events are let through before any panel in the test is built.
         QVERIFY(simctl::WaitEventsDelivered());
     }
+
+    // The ids of a root list written as a comma string: A and B are this site's groups, other
+    // parts are numbers, and the empty string is the empty list. Call it after Build.
+    std::vector<long long> RootIds(const QString& roots) const
+    {
+        std::vector<long long> ids;
+        for (const QString& part : roots.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (part == QLatin1String("A"))
+                ids.push_back(groupA);
+            else if (part == QLatin1String("B"))
+                ids.push_back(groupB);
+            else
+                ids.push_back(part.toLongLong());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -95,6 +124,8 @@
     void failingPhysicalRootStopsLaterRoots();
     void failingRootListLeavesTreeEmpty();
     void failingChannelKindsOnePopup();
+    void failedRebuildRecovers_data();
+    void failedRebuildRecovers();
     void followsGroupListChanges();
 };
 
@@ -180,18 +211,8 @@
     QFETCH(QStringList, expected);
     SmallSite site;
     ORVANE_CHECKED(site.Build());
-    std::vector<long long> ids;
-    // SkipEmptyParts turns the empty string into an empty root list, which falls back to the
-    // physical tree alone.
-    for (const QString& part : roots.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("A"))
-            ids.push_back(site.groupA);
-        else if (part == QLatin1String("B"))
-            ids.push_back(site.groupB);
-        else
-            ids.push_back(part.toLongLong());
-    }
-    QCOMPARE(simctl::SetLogicRoots(ids), 0);
+    // The empty string gives an empty root list, which falls back to the physical tree alone.
+    QCOMPARE(simctl::SetLogicRoots(site.RootIds(roots)), 0);
 
     PopupLog popups;
     LogicDevicePanel panel;
@@ -229,6 +250,14 @@
     QCOMPARE(a->bean.name, QStringLiteral("A(2/3)"));
     // Yard Cam 2 keeps its node although it is offline; only the encoder has none.
     QCOMPARE(ChildNames(model, a), (QStringList{ "Yard Cam 1", "Yard Cam 2" }));
+
+    // Back online, the camera enters the online count on the next rebuild; the total stays.
+    QCOMPARE(simctl::SetChannelStatus(site.cams[1], 0), 0);
+    panel.ReloadTree();
+    a = Node(model, QStringLiteral("A"));
+    QVERIFY(a);
+    QCOMPARE(a->bean.name, QStringLiteral("A(3/3)"));
+    QCOMPARE(ChildNames(model, a), (QStringList{ "Yard Cam 1", "Yard Cam 2" }));
 }
 
 void TstLogicDevicePanel::hiddenChannelsStillCount()
@@ -249,6 +278,15 @@
     QVERIFY(!Node(model, QStringLiteral("B")));
     // Group sums its groups: A's 2/3 plus B, now 0/1, gives 2/4.
     QCOMPARE(Node(model, QStringLiteral("Group"))->bean.name, QStringLiteral("Group(2/4)"));
+
+    // The group returns with its camera; Yard Cam 2 is still offline, so Group has 3 of 4.
+    QCOMPARE(simctl::SetChannelStatus(site.cams[2], 0), 0);
+    panel.ReloadTree();
+    TreeItem* b = Node(model, QStringLiteral("B"));
+    QVERIFY(b);
+    QCOMPARE(b->bean.name, QStringLiteral("B(1/1)"));
+    QCOMPARE(ChildNames(model, b), QStringList{ "Yard Cam 3" });
+    QCOMPARE(Node(model, QStringLiteral("Group"))->bean.name, QStringLiteral("Group(3/4)"));
 }
 
 void TstLogicDevicePanel::deviceFetchedOncePerRebuild()
@@ -324,6 +362,56 @@
     QCOMPARE(popups.Count(), 1);
     // The group tree gets no node, leaving the physical root alone.
     QCOMPARE(BareNames(panel.GetTreeModel(), nullptr), QStringList{ "root" });
+}
+
+void TstLogicDevicePanel::failedRebuildRecovers_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("calls"); // failing calls; below 0: every call
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("roots"); // see SmallSite::RootIds
+    QTest::addColumn<QStringList>("left"); // the roots after the failing rebuild
+    QTest::addColumn<int>("messages");
+    QTest::newRow("a root group") << "OrgGetLogicOrgBean" << 1 << 8 << "A,B" << QStringList{ "B" } << 0;
+    QTest::newRow("the physical tree") << "OrgGetOrgList" << 1 << int(SVC_ERR_DEVICE_OFFLINE) << "A,1,B"
+                                       << QStringList{ "A" } << 1;
+    QTest::newRow("the root list") << "OrgGetRootOrgList" << 1 << int(SVC_ERR_DEVICE_OFFLINE) << "A,1,B"
+                                   << QStringList() << 1;
+    QTest::newRow("the channel lists") << "DevGetLogicChannelList" << -1 << int(SVC_ERR_DEVICE_OFFLINE) << "-1,1"
+                                       << QStringList{ "root" } << 1;
+}
+
+void TstLogicDevicePanel::failedRebuildRecovers()
+{
+    QFETCH(QString, op);
+    QFETCH(int, calls);
+    QFETCH(int, code);
+    QFETCH(QString, roots);
+    QFETCH(QStringList, left);
+    QFETCH(int, messages);
+    SmallSite site;
+    ORVANE_CHECKED(site.Build());
+    QCOMPARE(simctl::SetLogicRoots(site.RootIds(roots)), 0);
+
+    PopupLog popups;
+    LogicDevicePanel panel;
+    TreeModel* model = panel.GetTreeModel();
+    panel.ReloadTree();
+    const QStringList before = TreeLines(model);
+    QVERIFY(before.size() > left.size());
+    QCOMPARE(popups.Count(), 0);
+
+    // The failing rebuild takes nodes away from the complete tree.
+    simctl::FailNext(op.toStdString(), calls, code);
+    panel.ReloadTree();
+    QCOMPARE(BareNames(model, nullptr), left);
+    QCOMPARE(popups.Count(), messages);
+
+    // The next good one brings back every node and count, and has nothing to report.
+    simctl::ClearFaults();
+    panel.ReloadTree();
+    QCOMPARE(TreeLines(model), before);
+    QCOMPARE(popups.Count(), messages);
 }
 
 void TstLogicDevicePanel::followsGroupListChanges()
